The context menu of a preview cell offers a single thing: replacing the image with another picture. There is no way to get an image out of the finished icon, and a screenshot shows it over the chosen background, reduced when it is large. Let the user copy a cell's image to the clipboard or save it as a PNG file, from the menu or with the usual Copy and Save shortcuts while the cell has the focus. The result should be the icon's real pixels at full size with their transparency. A failed save should be reported.

The menu built in `contextMenuEvent` has one entry, the one made from `kReplaceMenuItem`, and `ReplaceAsked` is emitted when it is picked. Pictures can therefore go into the icon through a cell, but nothing can come out. Someone who wants to check the 32-pixel image in an editor, or touch it up and put it back with that same menu entry, needs another program to take the .ico file apart.

The cell's own image is the wrong thing to export. `ImageOf` builds it as `QImage::Format_RGB32`, which is opaque, from pixels that `ShownPixels` has already laid over the background and possibly reduced. Handing that out would bake the checkerboard into the file. The band, on the other hand, keeps the icon's pictures in `images_`, under the same index as `cells_`, as the comment at the top of the file says. So the band has to supply the pixels and not the cell.

That raises the question of how a menu opened by the cell reaches data held by the band. Another signal on `PreviewCell` next to `ReplaceAsked` is the obvious route, but it means a wider class interface for something that stays between the band and its own cells. Qt already has a mechanism for this: a widget can carry actions. The band creates two `QAction` objects per cell, connects them to itself and attaches them with `addActions`. The cell then only puts `actions()` into its menu and needs no idea of what the entries do.

Actions also bring the keyboard shortcuts with them. I give them the standard Copy and Save key sequences with `Qt::WidgetShortcut`, so they fire only while that particular cell has the focus. The wider contexts would be wrong here: every cell has its own pair of actions, so a window-wide Ctrl+C would be ambiguous between them and could also take the key from other controls in the window. Shortcuts are handled before an ordinary key press is delivered, so `keyPressEvent` needs nothing new.

The replace entry stays first in the menu and stays the active one, so Enter on a freshly opened menu still picks it. The comparison `menu.exec(at) == replace` keeps working too. When one of the new entries is picked, `exec` returns that action, which differs from `replace`, so `ReplaceAsked` is not emitted. The chosen action reports through its own `triggered` signal instead. The comment above that line speaks only of dismissal, so I extend it.

For the pixels I split `ImageOf`. Its row-by-row copy is what both uses need, and only the format and the pixel ratio differ. `PixelsOf` does the copying into a format it is given, and `ImageOf` calls it with `Format_RGB32` and then sets the ratio as before. The export calls it with `Format_ARGB32`, Qt's format for straight alpha, which matches the `kBgra32` layout of the icon's images. The exported image keeps the default ratio of 1, because a screen's scaling has no business in a file.

Take a 256-pixel image on a screen with ratio 1. `ShownReduction(256)` is 4, the smallest whole factor that brings 256 down to the limit of 64, so the cell holds an opaque 64 by 64 image. At present that is all a screenshot can catch, and a fully transparent corner comes out as a checkerboard square. With the new Copy entry the clipboard receives a 256 by 256 image whose corner still has alpha 0, whichever background is chosen.

The lambda `picture_now` looks the cell up in `cells_` at the moment the action fires, just as the `StepAsked` handler next to it does. Capturing the loop index would be shorter, but a menu can still be open on an old cell while the band shows another icon. The old index would then name a different image, or none. With the lookup, a cell that has left `cells_` yields a null `QImage`, and both actions do nothing with a null image.

Saving needs a name to offer. `PngNameFor` takes the icon's folder and base name and appends the size, so the 32-pixel image of `/pics/logo.ico` is offered as `/pics/logo-32.png`. Including the size keeps several images saved from one icon from landing on the same suggestion. I join the parts with `+` and avoid chained `arg` calls, since a base name that happens to contain `%2` would otherwise be taken for a place marker.

`SaveAsPng` runs the file dialog and returns quietly when the user cancels, which shows as an empty path. Otherwise it writes through `QSaveFile`, which puts the data into a temporary file and moves it into place only on `commit`. If the disk fills up halfway, a file already at that path survives. The format is passed explicitly as `"PNG"`, so a name typed with another extension, or with none, still gets PNG data and Qt does not guess a format from the name.

A failure must not pass silently, because the user would believe the file exists. If opening, encoding or committing fails, a message box shows the text from `CannotCreateFile`, which the program already has for this kind of failure, with the reason from `file.errorString()`. The caption is `kApplicationTitle`, described in its header as the caption of every error box. I set the text format to plain, since a path may contain characters that Qt would otherwise take for markup.

The dialogs are parented to the band and not to the cell. A cell is a short-lived widget that is thrown away when another icon is shown, whereas the band stays. The image is also taken before the dialog opens, so what gets written is what the cell stood for when the user asked, even if the icon changes while the dialog is up.

The comment at the top of the file says that menu choices leave the cell as signals. That becomes too broad, because only the replacement choice does so now. I narrow the sentence and state why the band provides the other two: it is the one that holds the pixels with their transparency.

A test can reach everything but the dialog without opening a menu. It should show an icon, take a cell's `actions()`, trigger the first and compare the clipboard image with the icon's entry: same width and height, and the same alpha at a transparent pixel. The case worth choosing is a size above 64, where the reduced and the full image differ, repeated after switching the background to Dark. A second check should confirm that triggering Copy emits no `ReplaceAsked`. If an existing test counts the menu's entries, its expectation would need a look, though I expect tests to go by the entry's text.

@@ -2,8 +2,10 @@
  * Shows the last icon's images as focusable child widgets below a background chooser. ShowIcon
  * discards the old cells, builds new ones from LayOutBand's places and keeps a copy of the pixels;
  * Redraw renders those copies through PreviewCell::Show, and runs again when the chooser changes.
- * A cell changes no icon itself: menu choices and drops leave as signals carrying the icon size,
- * which the band passes on as its own. cells_ and images_ share one index and must be filled
+ * A cell changes no icon itself: a replacement chosen in its menu and a drop leave as signals
+ * carrying the icon size, which the band passes on as its own. Copying and saving an image are
+ * actions that the band gives each cell, because the band holds the pixels with their
+ * transparency. cells_ and images_ share one index and must be filled
  * together.
  */
 #include "window/preview_band.h"
@@ -12,30 +14,51 @@
 #include <cmath>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QSaveFile>
+
+#include "core/failures.h"
 #include "window/appearance.h"
 #include "window/dropped_files.h"
 
 namespace mefa::window {
 namespace {
 
-// Copies row by row, so the two buffers need not share a stride, and the result owns its pixels.
+constexpr char kCopyMenuItem[] = "Copy image";
+constexpr char kSaveMenuItem[] = "Save as PNG\u2026";
+constexpr char kSaveDialogTitle[] = "Save as PNG";
+constexpr char kSaveDialogFilter[] = "PNG (*.png)";
+
+// The pixels of a 32-bit picture in one of Qt's 32-bit formats. Copies row by row, so the two
+// buffers need not share a stride, and the result owns its pixels.
+QImage PixelsOf(const Picture& picture, QImage::Format format) {
+  QImage image(picture.Width(), picture.Height(), format);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::copy_n(picture.Row(y).data(), static_cast<std::size_t>(picture.Width()) * 4, image.scanLine(y));
+  }
+  return image;
+}
+
 // The ratio tells Qt how many pixels make a layout unit: 64 pixels at ratio 2 cover 32 units.
 QImage ImageOf(const Picture& shown, qreal pixel_ratio) {
   // Opaque BGRA, as Qt's 32-bit RGB lays it out in memory.
-  QImage image(shown.Width(), shown.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < shown.Height(); ++y) {
-    std::copy_n(shown.Row(y).data(), static_cast<std::size_t>(shown.Width()) * 4, image.scanLine(y));
-  }
+  QImage image = PixelsOf(shown, QImage::Format_RGB32);
   image.setDevicePixelRatio(pixel_ratio);
   return image;
 }
@@ -44,6 +67,30 @@
   QStringList lines;
   for (const std::string& line : CellCaption(size)) lines << QString::fromStdString(line);
   return lines.join(u'\n');
+}
+
+// The name offered for one image of an icon: beside it, "logo-32.png" for size 32 of "logo.ico".
+QString PngNameFor(const std::string& icon_path, int size) {
+  const QFileInfo icon(QString::fromStdString(icon_path));
+  return icon.dir().filePath(icon.completeBaseName() + QStringLiteral("-") + QString::number(size) +
+                             QStringLiteral(".png"));
+}
+
+// Asks where to, then writes a PNG there whatever extension the name has.
+void SaveAsPng(const QImage& image, const QString& suggested, QWidget* parent) {
+  const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveDialogTitle), suggested,
+                                                    QString::fromUtf8(kSaveDialogFilter));
+  // Empty when the dialog was dismissed.
+  if (path.isEmpty()) return;
+  // Takes its place only on commit, so a failed save leaves a file already there as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  const std::string message = CannotCreateFile(path.toStdString(), file.errorString().toStdString()).Message();
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), QString::fromStdString(message),
+                  QMessageBox::Ok, parent);
+  // The path is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -90,11 +137,15 @@
 void PreviewCell::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* replace = menu.addAction(QString::fromUtf8(kReplaceMenuItem));
+  // Those the band gave this cell: copy and save.
+  menu.addActions(actions());
   // With the entry already active, Enter picks it.
   menu.setActiveAction(replace);
   // From the keyboard the menu opens at the cell, not where the pointer is.
   const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center());
   // exec blocks until the menu closes and returns null when it is dismissed, which emits nothing.
+  // The band's actions answer through their own triggered signals, so they emit nothing here
+  // either.
   if (menu.exec(at) == replace) emit ReplaceAsked(size_);
 }
 
@@ -204,6 +255,31 @@
       const std::ptrdiff_t index = (at - cells_.begin()) + step;
       if (index >= 0 && index < static_cast<std::ptrdiff_t>(cells_.size())) cells_[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
     });
+    // The icon's own pixels with their alpha, not the cell's reduced ones over the background.
+    // Looked up when asked for, as above: a cell no longer in cells_ gives a null image.
+    const auto picture_now = [this, cell] {
+      const auto at = std::find(cells_.begin(), cells_.end(), cell);
+      if (at == cells_.end()) return QImage();
+      return PixelsOf(images_[static_cast<std::size_t>(at - cells_.begin())], QImage::Format_ARGB32);
+    };
+    // Every cell has such a pair, so the shortcuts count only in the cell with the focus.
+    auto* copy_action = new QAction(QString::fromUtf8(kCopyMenuItem), cell);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [picture_now] {
+      const QImage picture = picture_now();
+      if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    auto* save_action = new QAction(QString::fromUtf8(kSaveMenuItem), cell);
+    save_action->setShortcuts(QKeySequence::Save);
+    save_action->setShortcutContext(Qt::WidgetShortcut);
+    const QString suggested = PngNameFor(icon.path, icon.images[i].size);
+    connect(save_action, &QAction::triggered, this, [this, picture_now, suggested] {
+      const QImage picture = picture_now();
+      // The band is the dialog's parent, since a cell goes when the next icon is shown.
+      if (!picture.isNull()) SaveAsPng(picture, suggested, this);
+    });
+    cell->addActions({copy_action, save_action});
     if (previous != nullptr) setTabOrder(previous, cell);
     previous = cell;
     cell->show();
